The tests say too little about token counts. The relay test for the stream callback looks at the input count alone, and the table of run endings checks the stop reason but no totals, so a mix-up between output, cache-read and cache-creation tokens could slip through there. Please have both check the four counts. Also cover a run whose turns report a different number for each count, with a turn in between that reports no completion, and a completion that reaches the stream callback after the batch is stopped. Users see these totals, so they should be right.

The relay test for the stream callback ends by reading the collector. It compares `stop_reason` with "end_turn" and `input_tokens` with 3, then goes on to the tool calls and the text. The collector has three more counters, `output_tokens`, `cache_read_tokens` and `cache_creation_tokens`, and this group of checks says nothing about them. A handler that stored the output count in a cache cell would still satisfy these lines.

The table of run endings has the same blind spot one level up. Each row gives a label, the streamed events and the expected `stop_reason`, and the loop compares the last event's kind and reason. The totals in that same event go unexamined. This is a pity, because the rows are the different ways a run finishes: text only, a `done` call beside other calls, "end_turn" with calls, and no completion. Whether usage is counted should not depend on which of these happened.

I want one comparison that covers the four counts together, since four separate expectations per test invite leaving one out. A vector in a fixed order (input, output, cache read, cache creation) does this, and gtest prints both vectors when they differ. `llm::TokenUsage` already has an equality operator and is the obvious alternative. However, it has no printer that I know of, so a failure would probably show as raw bytes. Its fields are also only 32 bits wide.

That width matters. If I read a total from the event into a `std::uint32_t`, a total sent as 4294967297 would be narrowed to 1 inside the test, and it would look like a correctly wrapped value. So `TokenCounts` holds `std::uint64_t`, and the comparison sees the number as it was sent. I read the keys with `at`, so a missing key throws and fails the test.

Two small readers are enough. `collected_counts` copies the four cells of a `TurnCollector`, and `token_totals` takes the four keys from a final event. I give them different names because one is what a single turn recorded and the other is the sum over a run. In the relay test, the input check becomes `TokenCounts{3, 4, 1, 2}`. The 3 is still demanded, so nothing is lost, and the other three numbers are now fixed too.

In the endings table, each row gains its expected totals. The scripted `completed` helper defaults to 10 input and 5 output tokens and always reports 1 cache-read and 2 cache-creation tokens. The three rows with a completion therefore expect 10, 5, 1, 2. The row without a completion expects four zeros. Take the "text only" row: at present it passes as long as the run ends with "max_tokens", even if the event claimed 0 output tokens. With the totals in the row, that event gives 10, 0, 1, 2 against 10, 5, 1, 2, and the test fails with the label "text only".

The helper's fixed cache numbers are too uniform to prove that the sums are kept apart over several turns. For that I build `llm::Completed` directly with numbers that differ in every field. The first turn reports 1000, 200, 30 and 4, and the last reports 20, 7, 5 and 600. Between them is a turn with only a `set_format` call and no completion, which should continue the run and add nothing. The expected totals are 1020, 207, 35 and 604. If the two cache counts were swapped, the result would be 1020, 207, 604 and 35, and if the middle turn repeated the first turn's counts, the input total would be 2020.

The remaining case is a completion that arrives late. `StreamEventHandler` takes an optional cancel flag, and its contract is that nothing more is relayed or recorded once the flag is set. I pin the recording half for completions at the handler itself. One completion with 7 and 3 comes before the flag is set, and one with 50, 60, 8 and 9 comes after it. The collector must still hold 7, 3, 1, 2 and the reason "tool_use".

I considered driving that last case through a whole run with `request_batch_stop`. The result would then also depend on how the loop orders its checks for a stop, a failed request and a turn without calls, which I would have to confirm first. Calling the handler directly keeps the test about the flag. The flag is a shared `std::atomic<bool>`, the same type as `CancelFlag`, so no further include is needed.

I leave `TokenTotalsWrapAt32Bits` as it is. Extending the wrap to the other three counts would assume that each running total is kept in 32 bits, and that still has to be checked in the loop. The new multi-turn test sits just before it and uses small numbers, so the two concerns stay separate.

@@ -33,6 +33,25 @@
 llm::ToolUse tool(std::string id, std::string name, Json input = Json::object(),
                   std::uint32_t index = 0) {
   return {std::move(id), std::move(name), std::move(input), index, {}};
+}
+
+// Token counts in the order input, output, cache read, cache creation. They are
+// 64 bits wide here so that a total is compared as it was sent, not cut to 32 bits.
+using TokenCounts = std::vector<std::uint64_t>;
+
+// What one turn recorded.
+TokenCounts collected_counts(const TurnCollector& c) {
+  return {c.input_tokens.copy(), c.output_tokens.copy(), c.cache_read_tokens.copy(),
+          c.cache_creation_tokens.copy()};
+}
+
+// The totals of a run, from its `done` event.
+TokenCounts token_totals(const Json& done) {
+  TokenCounts totals;
+  for (const char* key :
+       {"input_tokens", "output_tokens", "cache_read_tokens", "cache_creation_tokens"})
+    totals.push_back(done.at(key).get<std::uint64_t>());
+  return totals;
 }
 
 TEST(ToolWait, Formula) {
@@ -118,10 +137,22 @@
   for (const auto& [id, rx] : pending) slots.push_back(id);
   EXPECT_EQ(slots, (std::vector<std::string>{"cb-1", "cb-2", "cb-3"}));
   EXPECT_EQ(collector->stop_reason.copy(), "end_turn");
-  EXPECT_EQ(collector->input_tokens.copy(), 3u);
+  EXPECT_EQ(collected_counts(*collector), (TokenCounts{3, 4, 1, 2}));
   EXPECT_EQ(collector->tool_calls.copy().size(), 6u);
   EXPECT_TRUE(collector->text_by_index.copy()[0].empty());
   remove_pending_tool_results(slots);
+}
+
+TEST(StreamCallback, CompletionAfterTheStopIsNotRecorded) {
+  tabrelle::testing::FakeApp app;
+  auto collector = std::make_shared<TurnCollector>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  StreamEventHandler handler(app, "t", "b", collector, cancel);
+  handler(completed("tool_use", 7, 3));
+  cancel->store(true);
+  handler(llm::Completed{"end_turn", {50, 60, 8, 9}});
+  EXPECT_EQ(collected_counts(*collector), (TokenCounts{7, 3, 1, 2}));
+  EXPECT_EQ(collector->stop_reason.copy(), "tool_use");
 }
 
 TEST(StreamCallback, PoisonedCellsSkipTheirWritesButEventsStillGo) {
@@ -183,15 +214,23 @@
     const char* label;
     std::vector<llm::StreamEvent> events;
     std::string stop_reason;
+    TokenCounts totals;
   };
   const std::vector<Case> cases = {
-      {"text only", {llm::TextDelta{"hi", 0}, completed("max_tokens")}, "max_tokens"},
+      {"text only",
+       {llm::TextDelta{"hi", 0}, completed("max_tokens")},
+       "max_tokens",
+       {10, 5, 1, 2}},
       {"done with other calls",
        {tool("e1", "set_cell"), tool("e2", "fetch_web", {{"urls", {"http://x"}}}),
         tool("e3", "done"), completed("tool_use")},
-       "tool_use"},
-      {"end_turn with calls", {tool("e4", "set_cell"), completed("end_turn")}, "end_turn"},
-      {"no completion", {llm::TextDelta{"x", 0}}, ""},
+       "tool_use",
+       {10, 5, 1, 2}},
+      {"end_turn with calls",
+       {tool("e4", "set_cell"), completed("end_turn")},
+       "end_turn",
+       {10, 5, 1, 2}},
+      {"no completion", {llm::TextDelta{"x", 0}}, "", {0, 0, 0, 0}},
   };
   // A tool wait here would last 25 s, far beyond the limit below: a run that
   // waits for the unanswered set_cell calls fails instead of passing slowly.
@@ -208,6 +247,7 @@
     ASSERT_FALSE(payloads.empty());
     EXPECT_EQ(payloads.back()["kind"], "done") << c.label;
     EXPECT_EQ(payloads.back()["stop_reason"], c.stop_reason) << c.label;
+    EXPECT_EQ(token_totals(payloads.back()), c.totals) << c.label;
     EXPECT_EQ(script.seen.size(), 1u) << c.label;
     remove_pending_tool_results({"e1", "e4"});
   }
@@ -402,6 +442,20 @@
   EXPECT_EQ(last["input_tokens"], 45);
 }
 
+TEST_F(AgentLoopTest, TokenCountsAddUpSeparately) {
+  // The turn in the middle reports no completion and adds nothing.
+  provider.turns = {
+      ScriptedProvider::events(
+          {tool("k-1", "set_format"), llm::Completed{"tool_use", {1000, 200, 30, 4}}}),
+      ScriptedProvider::events({tool("k-2", "set_format")}),
+      ScriptedProvider::events({llm::Completed{"end_turn", {20, 7, 5, 600}}}),
+  };
+  run("loop-counts");
+  auto last = page.payloads().back();
+  EXPECT_EQ(last["kind"], "done");
+  EXPECT_EQ(token_totals(last), (TokenCounts{1020, 207, 35, 604}));
+}
+
 TEST_F(AgentLoopTest, TokenTotalsWrapAt32Bits) {
   provider.turns = {
       ScriptedProvider::events({tool("t-1", "set_format"), completed("tool_use", 4294967295u, 0)}),
